When a parameter id that these tests name is not declared in its block's descriptor, the material data-model tests report it badly. The parameter comparison stops at the first undeclared id, or at the first parameter that has a range on one side only. The remaining rows and the search for undocumented parameters are then silently skipped. The label, tooltip, drop-down, slot and control checks dereference a null definition instead of failing. We want each undeclared id reported as an ordinary failure that names the id, with the other parameters still checked, so one run shows the full extent of a slip.

The weakness is in how these tests behave when they are about to be useful. While the descriptors match the tables, every lookup succeeds and nothing is wrong. Once an id is renamed, dropped or mistyped in the declarations, `GetParamDef` finds nothing and the tests either give up early or follow a null pointer.

The first case is the loop in `expectParams`. It looks up each row's definition and applies `ASSERT_NE(d, nullptr)`. A Google Test ASSERT returns from the function it stands in, and here that function is the helper holding the whole loop. One undeclared id therefore ends the comparison for every row after it. It also skips the pass that follows the loop, which reports parameters the descriptor holds but no row lists.

Losing that second pass hurts most when an id has been changed by mistake. The two useful facts are that the old id is gone and that a new, undocumented id has appeared. At present only the first is printed, and the second surfaces only after someone has dealt with the first and run the test again.

The range check has the same flaw. `ASSERT_EQ(d->range.has_value(), row.range.has_value())` is fatal because the ends must not be read when one side has no range. That protection is needed, but leaving the whole helper is far more than it requires.

The second case is the set of checks that look up an id directly and use the result at once, as in `desc->GetParamDef(213)->localName`. The same pattern appears in the label loops, the tooltip loops, the lambda that reads drop-down items, the `subTexNo` comparison, the checks of `ui.ctrlIds` and the flag check on parameter 164. An undeclared id there means dereferencing null, which is undefined behaviour and in practice a crash of the test program. The slot test is a good illustration: `EXPECT_EQ(slot.texmapId, f.texmapId)` is not fatal, so a wrong id in the slot table is recorded and then used for the very lookup that returns null.

For the table comparison I move the checks of one row into their own function, `expectRow`. The ASSERT on the definition can then stay, because returning from that function abandons one row and nothing else. The alternative is to keep the body in the loop and replace the ASSERT with a hand-written failure and a `continue`. That would work today, but any ASSERT added to the loop later would bring the problem back. Making the function boundary equal to the row boundary gives the macro the right scope by construction.

For the range I use `EXPECT_EQ` on the two `has_value()` results and read the ends only when both sides have a range. Take a row with `ParamRange{0, 1}` whose definition has no range. Today the comparison of false with true fails and the helper returns, so neither that parameter's default nor any later row is looked at. With the new lines the same mismatch is recorded, the ends are skipped, and the row continues to its declared default and to the value in the new object. The loop then moves on to the next row.

For the direct lookups I add a small function, `paramDef`, that returns a reference. When the descriptor has no such id, it records a failure naming the id and hands back an empty, default-initialised `ParamDef`. Callers can read any member safely, and the surrounding loop carries on. I prefer this to an ASSERT before each use, because most of these uses sit in loops within a test body, where an ASSERT would again drop the remaining ids. The lambda returns a vector, so a fatal assertion would not even compile inside it.

It matters that `paramDef` records the failure itself and does not leave that to the caller's comparison. The label of 213 shows why. The test expects `localName` to be 0, and an empty `ParamDef` also has `localName` 0. If the function merely returned the empty definition, a vanished parameter 213 would pass. Today that line dereferences null; with the new lines the run prints that parameter 213 is not declared, the 0 comparison passes harmlessly, and the line for 317 is still evaluated. The tooltip of parameter 296, expected to be 0, benefits in the same way.

In most other places an undeclared id gives two failures: the one naming the id and the caller's own mismatch. For the drop-down of parameter 202, for instance, the empty definition has the control kind `TYPE_NONE` and no items, so both the kind check and the list comparison fail as well. I accept that small amount of noise, because the first message already states the cause.

I do not use `paramDef` inside `expectRow`. Comparing a full row with an empty definition would print a mismatch for the name, probably also for the type, the map and several others, all of them consequences of one missing id. There the ASSERT is the better tool, since nothing else about that row can be checked meaningfully.

No expectation becomes weaker. The names, types, flags, maps, sub-map numbers, dimensions, ranges and defaults are compared with the same macros and the same values. The one ASSERT that turns into an EXPECT still fails the test on the same condition. The early exit for rows marked `P_OBSOLETE` also keeps its meaning: it was a `continue` in the loop and becomes a `return` from the row function, so those rows still skip only their defaults. The duplicate check stays in the loop, because the set of documented ids belongs to the whole list and not to one row.

The comments need to follow the behaviour. One says that the rows after an unknown id go unchecked, and another says that a range mismatch stops the helper; both become false. I replace them with wording that describes the new scope, and I note at the call in the loop that a failed row does not hold up the others. The other comments on the row checks move along with the code they explain.

With the descriptors as they stand, every id resolves, so the same comparisons run with the same results and the new failure path is never taken. The header supports the types I rely on: `GetParamDef` and `GetRawValue` are const members, so `expectRow` and `paramDef` can take pointers to const, and every member of `ParamDef` has a default initialiser, so the empty definition is well defined. To see the failure path work, it is enough to change one id in a row list locally and check that the run names that id, reports the real parameter as undocumented, and still compares the rows that follow.

@@ -106,6 +106,55 @@
     }
 }
 
+// The definition of a parameter that a test names by id. An id the descriptor
+// does not declare is a failure of its own, and an empty definition stands in
+// for it: the caller can read any member, and its other ids are still checked.
+// The failure is recorded here because an empty member, such as a label of 0,
+// can be just what the caller expects.
+const ParamDef& paramDef(const ParamBlockDesc2* desc, ParamID id) {
+    static const ParamDef undeclared{};
+    const ParamDef* d = desc->GetParamDef(id);
+    EXPECT_NE(d, nullptr) << "parameter " << id << " is not declared";
+    return d ? *d : undeclared;
+}
+
+// Compares one documented parameter with its definition and with its value in
+// a freshly created block.
+void expectRow(const ParamBlockDesc2* desc, const IParamBlock2* pb, const Row& row) {
+    const ParamDef* d = desc->GetParamDef(row.id);
+    // Without a definition there is nothing to compare. The ASSERT ends this row only; the caller
+    // goes on with the next one.
+    ASSERT_NE(d, nullptr) << "parameter " << row.id << " is not declared";
+    EXPECT_STREQ(d->name, row.name);
+    EXPECT_EQ(d->type, row.type);
+    EXPECT_EQ(d->IsAnimatable(), row.animatable);
+    // Only these two bits are matched here. Animatability is compared through IsAnimatable above,
+    // and other flag bits may differ without failing.
+    EXPECT_EQ(d->flags & (P_OBSOLETE | P_INVISIBLE), row.flags);
+    EXPECT_EQ(d->map, row.map);
+    EXPECT_EQ(d->subTexNo, row.subTexNo);
+    // Distances and percentages are shown in their units.
+    const ParamDim dim = row.type == TYPE_WORLD ? DIM_WORLD : row.type == TYPE_PCNT_FRAC ? DIM_PERCENT : DIM_NONE;
+    // levelDiffuse, a TYPE_FLOAT, must report DIM_NONE. mapamountDiffuse, a TYPE_PCNT_FRAC, must
+    // report DIM_PERCENT, and absorptionDistance must report DIM_WORLD.
+    EXPECT_EQ(d->dim, dim);
+    // The row and the definition must agree on whether a range exists. The ends are read only when
+    // both have one, and a mismatch does not keep the default below from being checked.
+    EXPECT_EQ(d->range.has_value(), row.range.has_value());
+    if (d->range && row.range) {
+        // Exact comparison, so bounds such as -0.999 and INF must be stored as the very same
+        // doubles.
+        EXPECT_EQ(d->range->low, row.range->low);
+        EXPECT_EQ(d->range->high, row.range->high);
+    }
+    // Obsolete rows have already had their name, type, map, flags, dimension and range checked
+    // above. Only their defaults are skipped.
+    if (row.flags & P_OBSOLETE) return;  // retired: no default to speak of
+    expectValue(row.type, d->def, row.def, "declared default");
+    // Catches a default that is declared but not applied when the object is built.
+    expectValue(row.type, pb->GetRawValue(row.id), row.def, "value of a new object");
+}
+
 // Compares the descriptor, and a freshly created block, with the rows; the
 // descriptor may hold no parameter that the rows do not list.
 void expectParams(unsigned index, const std::vector<Row>& rows) {
@@ -123,38 +172,9 @@
         // insert().second is false when the id was already seen. Two rows sharing an id, e.g. two
         // 290s, therefore report "listed twice" instead of silently passing.
         EXPECT_TRUE(documented.insert(row.id).second) << "listed twice";
-        const ParamDef* d = desc->GetParamDef(row.id);
-        // An ASSERT inside this helper ends only expectParams, so the rows after an unknown id go
-        // unchecked until that id is declared.
-        ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(d->name, row.name);
-        EXPECT_EQ(d->type, row.type);
-        EXPECT_EQ(d->IsAnimatable(), row.animatable);
-        // Only these two bits are matched here. Animatability is compared through IsAnimatable
-        // above, and other flag bits may differ without failing.
-        EXPECT_EQ(d->flags & (P_OBSOLETE | P_INVISIBLE), row.flags);
-        EXPECT_EQ(d->map, row.map);
-        EXPECT_EQ(d->subTexNo, row.subTexNo);
-        // Distances and percentages are shown in their units.
-        const ParamDim dim = row.type == TYPE_WORLD ? DIM_WORLD : row.type == TYPE_PCNT_FRAC ? DIM_PERCENT : DIM_NONE;
-        // levelDiffuse, a TYPE_FLOAT, must report DIM_NONE. mapamountDiffuse, a TYPE_PCNT_FRAC,
-        // must report DIM_PERCENT, and absorptionDistance must report DIM_WORLD.
-        EXPECT_EQ(d->dim, dim);
-        // The row and the definition must agree on whether a range exists before its ends are
-        // read. A mismatch stops the helper.
-        ASSERT_EQ(d->range.has_value(), row.range.has_value());
-        if (row.range) {
-            // Exact comparison, so bounds such as -0.999 and INF must be stored as the very same
-            // doubles.
-            EXPECT_EQ(d->range->low, row.range->low);
-            EXPECT_EQ(d->range->high, row.range->high);
-        }
-        // Obsolete rows have already had their name, type, map, flags, dimension and range checked
-        // above. Only their defaults are skipped.
-        if (row.flags & P_OBSOLETE) continue;  // retired: no default to speak of
-        expectValue(row.type, d->def, row.def, "declared default");
-        // Catches a default that is declared but not applied when the object is built.
-        expectValue(row.type, pb->GetRawValue(row.id), row.def, "value of a new object");
+        // A row that fails, even for an undeclared id, holds up neither the rows after it nor the
+        // reverse pass below.
+        expectRow(desc, pb, row);
     }
     // Reverse pass. Any parameter the descriptor holds whose id no row listed fails, so adding a
     // parameter to the code without adding a row breaks this test.
@@ -415,27 +435,27 @@
     };
     for (const auto& [id, label] : labels) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(text(desc->GetParamDef(id)->localName), label);
+        EXPECT_EQ(text(paramDef(desc, id).localName), label);
     }
     // The two invisible legacy switches declare no label at all (0), so text() is not called for
     // them.
-    EXPECT_EQ(desc->GetParamDef(213)->localName, 0);
-    EXPECT_EQ(desc->GetParamDef(317)->localName, 0);
+    EXPECT_EQ(paramDef(desc, 213).localName, 0);
+    EXPECT_EQ(paramDef(desc, 317).localName, 0);
 
     // levelSelfIllum (128) shares this tooltip even though its range runs to infinity rather than
     // to 1.
     for (ParamID level : {121, 122, 123, 126, 127, 128}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(text(desc->GetParamDef(level)->tooltip), LEVEL_TIP);
+        EXPECT_EQ(text(paramDef(desc, level).tooltip), LEVEL_TIP);
     }
     // Families 14 to 16 have no amount parameter and are skipped. Bump's amount has tooltip 0.
     for (const Family& f : kFamilies) {
         if (!f.amountId) continue;
         SCOPED_TRACE(f.amount);
         if (f.amountId == 296) {
-            EXPECT_EQ(desc->GetParamDef(f.amountId)->tooltip, 0);
+            EXPECT_EQ(paramDef(desc, f.amountId).tooltip, 0);
         } else {
-            EXPECT_EQ(text(desc->GetParamDef(f.amountId)->tooltip), AMOUNT_TIP);
+            EXPECT_EQ(text(paramDef(desc, f.amountId).tooltip), AMOUNT_TIP);
         }
     }
 
@@ -445,10 +465,10 @@
         // Pairs of label text and stored value, in the order the list declares them, which is the
         // display order.
         std::vector<std::pair<std::string, int>> out;
-        const ParamDef* d = desc->GetParamDef(id);
+        const ParamDef& d = paramDef(desc, id);
         // Both lists must be drop-downs.
-        EXPECT_EQ(d->ui.kind, TYPE_INT_COMBOBOX);
-        for (const ParamUiItem& it : d->ui.items) out.emplace_back(text(it.labelId), it.value);
+        EXPECT_EQ(d.ui.kind, TYPE_INT_COMBOBOX);
+        for (const ParamUiItem& it : d.ui.items) out.emplace_back(text(it.labelId), it.value);
         return out;
     };
     using Items = std::vector<std::pair<std::string, int>>;
@@ -468,7 +488,7 @@
         EXPECT_EQ(slot.enableId, f.enableId);
         EXPECT_STREQ(slot.label, f.slotLabel);
         // The texmap parameter names the same sub-map number as the table.
-        EXPECT_EQ(desc->GetParamDef(slot.texmapId)->subTexNo, f.slot);
+        EXPECT_EQ(paramDef(desc, slot.texmapId).subTexNo, f.slot);
         // A small button lives on a rollout whose dialog procedure looks after
         // it, and exists in that rollout's dialog.
         if (slot.buttonId == 0) {
@@ -507,8 +527,8 @@
     ParamBlockDesc2* desc = Nimbal::classDescAt(MTL_INDEX)->GetParamBlockDesc(0);
     // Each of the two parameters owns exactly one control, and that control is the one the dialog
     // procedure hides by id.
-    EXPECT_EQ(desc->GetParamDef(202)->ui.ctrlIds, std::vector<int>{1058});
-    EXPECT_EQ(desc->GetParamDef(214)->ui.ctrlIds, std::vector<int>{1703});
+    EXPECT_EQ(paramDef(desc, 202).ui.ctrlIds, std::vector<int>{1058});
+    EXPECT_EQ(paramDef(desc, 214).ui.ctrlIds, std::vector<int>{1703});
     auto has = [](int dialogId, int ctrl) {
         for (const Nimbal::ControlResource& c : Nimbal::findDialogResource(dialogId)->controls)
             if (c.id == ctrl) return true;
@@ -632,8 +652,7 @@
                                       {100, "affectAlpha", TYPE_BOOL, false, true, {}, 0},
                                       {166, "visibleInMasks", TYPE_BOOL, false, true, {}, 0},
                                   });
-    const ParamDef* excludes = desc->GetParamDef(164);
-    EXPECT_TRUE(excludes->flags & P_VARIABLE_SIZE);
+    EXPECT_TRUE(paramDef(desc, 164).flags & P_VARIABLE_SIZE);
 
     const std::pair<ParamID, const char*> labels[] = {
         {110, "Intensity:"},
@@ -652,14 +671,14 @@
     };
     // These labels are display texts with colons and spaces, unlike the main material's
     // internal-style labels.
-    for (const auto& [id, label] : labels) EXPECT_EQ(text(desc->GetParamDef(id)->localName), label) << id;
+    for (const auto& [id, label] : labels) EXPECT_EQ(text(paramDef(desc, id).localName), label) << id;
 
     // Shared with the light object, so worded exactly alike.
-    EXPECT_EQ(text(desc->GetParamDef(123)->tooltip), "Makes the light directly visible to the camera.");
-    EXPECT_EQ(text(desc->GetParamDef(168)->tooltip),
+    EXPECT_EQ(text(paramDef(desc, 123).tooltip), "Makes the light directly visible to the camera.");
+    EXPECT_EQ(text(paramDef(desc, 168).tooltip),
               "When enabled, the light emits also on the back side. When disabled, it is black on the back side.");
     // Only the existence of these tooltips is checked, not their wording.
-    for (ParamID tipped : {100, 161, 162, 163, 166, 167}) EXPECT_NE(desc->GetParamDef(tipped)->tooltip, 0) << tipped;
+    for (ParamID tipped : {100, 161, 162, 163, 166, 167}) EXPECT_NE(paramDef(desc, tipped).tooltip, 0) << tipped;
 }
 
 TEST(MaterialsDataModel, LightMaterialSlots) {
